The logo is the one skin drawing that can be sized from the skin: its entry gives "bounds", and the picture is scaled to fit. The other drawings, such as the robot, the title and the check marks, always appear at their native size at "positionX" and "positionY", so a skin author has to redraw the artwork to resize it. Their "description" is ignored as well, although the logo's is used.

Let these drawings accept "bounds" and "description" in the same way as the logo. Entries without usable bounds must keep their present size and position, and the logo must look as it does now.

The window's drawings come from the skin in two ways. The imgLogo branch reads "bounds", calls setTransformToFit() with juce::RectanglePlacement::centred, and then sets the component's description from the entry. Every other drawing goes through placedDrawable(), which copies the drawing and calls setTopLeftPosition() with "positionX" and "positionY". That function reads neither "bounds" nor "description", so an author who writes them on such an entry gets no effect and no hint that they were ignored.

The cause is only that the fitting code sits inside the logo branch. Nothing about it is specific to a logo: it needs a juce::Drawable and the skin element, and placedDrawable() has both. I therefore move the fitting into a small helper in the anonymous namespace and let both paths use it. Writing a second setTransformToFit() call in placedDrawable() would also work, but then two copies of the placement rule could drift apart.

It is tempting to go further and build the logo with placedDrawable() too. I decide against that, because placedDrawable() falls back to a position when there are no bounds. A logo entry without bounds would then be moved to (0, 0), while today it keeps the place its own coordinates give it. The logo branch therefore calls the helper and ignores its result, which leaves that case alone.

The helper has to tell its caller whether it did anything, so it returns a bool. I base the decision on the parsed rectangle rather than on isSkinAttributeSet(). parseIntRectangle() reads missing tokens as 0, so an absent attribute gives an empty rectangle, and so does an incomplete one such as "100,50,20", whose height is 0. In both cases there is no area to fit into, and using the position is more useful than leaving the drawing unplaced. One isEmpty() test covers both. For the logo, JUCE's setTransformToFit() already does nothing for an empty area, so returning early there does not alter the result.

In placedDrawable() the bounds and the position have to be alternatives. setTransformToFit() sets a transform on the component, and JUCE applies that transform on top of the component's own position. If the position were set as well, it would be scaled and shifted by the transform, and the drawing would miss its area. So usable bounds take precedence, and "positionX" and "positionY" are read only when the helper returns false. The function's comment has to say this, because it currently promises placement by position and native size without exception.

Take a 40 x 40 image whose entry has bounds of "100,50,20,20" and no position attributes. Under the present lines the bounds are not read, both position values default to 0, and the image appears 40 x 40 at (0, 0). Under the new lines it is scaled by 0.5 and covers 20 x 20 pixels at (100, 50). If the same image has a positionX of 30, a positionY of 12 and no bounds, it appears 40 x 40 at (30, 12) both before and after, because the helper returns false for the empty rectangle.

Proportions are kept, as they are for the logo. A 200 x 100 image with bounds of "100,50,60,60" becomes 60 x 30 and is centred vertically, so its top edge is at y = 65. I do not add a stretching mode, since the logo has none and the aim is that the drawings follow the same rule.

The description is simpler. Component::setDescription() takes a string, and an absent attribute yields an empty one, which is what a new component has anyway. I can therefore set it unconditionally, just as the logo branch does. The null check moves to the top of the work in placedDrawable(), because the position is no longer the only thing done to the drawing; a drawing the skin cannot supply still comes back as null.

Two things outside these lines still have to be checked. A shipped skin might already carry a "bounds" attribute on one of these entries, which was harmless while it was ignored and would now take effect. The window code might also move one of the drawings after build(); for a fitted drawing such a move would go through the transform. Neither affects an entry that has only a position.

A test should build from a small skin section and compare the drawing's getBoundsInParent(), because getBounds() does not include the transform. It should pin down a fitted drawing, one with a different aspect ratio, one with only a position, one with incomplete bounds plus a position, and one with both usable bounds and a position, where the bounds win. It should also check that getDescription() returns the entry's text, and that the logo's rectangle is the same as before, with and without bounds.

@@ -5,6 +5,9 @@
  * window. Entries for the background colour, gradient, field and circles make no widget; their
  * values are stored for paintBackground() to draw. Since slots may be empty, code that uses them
  * has to check for null.
+ *
+ * A drawing is scaled into the "bounds" of its entry when the skin gives them. Without them it
+ * keeps its own size; all drawings but the logo are then placed by "positionX" and "positionY".
  */
 #include "updates/VandrelBotWidgets.h"
 
@@ -26,6 +29,21 @@
     auto image = std::make_unique<juce::DrawableImage>();
     image->setImage (skin.getImage (entry));
     return image;
+}
+
+/** Scales and moves a drawing into the element's "bounds", centred and with its proportions kept:
+    one of 200 x 100 in an area of 100 x 100 becomes 100 x 50, with 25 pixels free above and below.
+    Returns false, with the drawing left as it is, when the bounds are absent or empty. */
+bool fitToSkinBounds (juce::Drawable& drawable, const juce::XmlElement& element)
+{
+    // Missing numbers read as 0, so an absent or incomplete attribute gives an empty area.
+    const auto area = parseIntRectangle (element.getStringAttribute ("bounds"));
+
+    if (area.isEmpty())
+        return false;
+
+    drawable.setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    return true;
 }
 
 // Puts a new widget into its slot and into the window, replacing one from an earlier build. The
@@ -104,13 +122,22 @@
     return box;
 }
 
-/** Drawings placed at (positionX, positionY) with their own size. */
+/** A drawing fitted into the entry's "bounds", or, when these are absent or empty, placed at
+    (positionX, positionY) with its own size. Usable bounds win over a position given beside
+    them. The entry's "description" becomes that of the component. */
 std::unique_ptr<juce::Drawable> placedDrawable (const SkinManager& skin, const juce::XmlElement& element)
 {
     auto drawable = copyDrawable (skin, element.getStringAttribute ("image"));
 
-    if (drawable != nullptr)
+    if (drawable == nullptr)
+        return nullptr;
+
+    // Either the fit or the position, not both: the fit is a transform of the component, which
+    // would scale and shift a position set beside it.
+    if (! fitToSkinBounds (*drawable, element))
         drawable->setTopLeftPosition (element.getIntAttribute ("positionX"), element.getIntAttribute ("positionY"));
+
+    drawable->setDescription (element.getStringAttribute ("description"));
 
     return drawable;
 }
@@ -236,11 +263,10 @@
 
                                if (logo != nullptr)
                                {
-                                   // The picture is scaled to fit the bounds with its proportions
-                                   // kept: one of 200 x 100 in an area of 100 x 100 becomes 100 x
-                                   // 50, with 25 pixels free above and below.
-                                   logo->setTransformToFit (parseIntRectangle (e.getStringAttribute ("bounds")).toFloat(),
-                                                            juce::RectanglePlacement::centred);
+                                   // The logo has no position to fall back on: without bounds it
+                                   // stays where its own coordinates put it, so the result is not
+                                   // needed here.
+                                   fitToSkinBounds (*logo, e);
                                    logo->setDescription (e.getStringAttribute ("description"));
                                }
 
